PlotNavigator documents that a middle drag begun on an axis moves the plot along that axis only, but no test checks this. If such a drag started to move both axes, the suite would still pass.

Please cover middle drags that begin on the X strip and on the Y strip of a map. The tests should check that the axis moves the right way, keeps its span and leaves the other axis alone, and that going back undoes the drag. Escape should also be checked for a drag begun on the X strip, besides the drag from inside the plot.

PlotNavigator promises that a middle drag begun on an axis moves the plot along that axis, and that Escape cancels the drag. The Escape test presses the middle button at `test.pixel(0.5, 0.5)`, the centre of the plot rectangle, so it only exercises the drag that moves both axes. The strips are used by the wheel checks, which reach them with offsets written in place: ten pixels left of the rectangle for Y and ten pixels below it for X. A navigator that ignored where the press happened would therefore go unnoticed as long as its wheel handling stayed correct.

Several tests now need the same strip positions, so I want them in the fixture. `stripX` takes a share along X and returns the point ten pixels below the plot rectangle, and `stripY` takes a share along Y and returns the point ten pixels to its left. Both build on `pixel`, so they follow the current layout. If `rect.left()` is 50, `rect.width()` is 400 and `rect.bottom()` is 350, then `stripX(0.5)` is (250, 360), exactly what `test.pixel(0.5, 0.0) + QPointF(0, 10)` gives today. The wheel checks can use the helpers without any change to the events they send. Copying the offsets into the new cases would also work, but the meaning of the number 10 would then depend on a comment beside each use.

The new case uses a map, because a plain wheel there zooms both axes and leaves room to move on each. Four notches at the centre, 480 eighths of a degree, come first. With a factor of 1.2 per notch, a range of 0 to 100 shrinks to a span of about 48.2, roughly 25.9 to 74.1. Without that zoom, the limits on how far a view may move could interfere with the result.

Each drag goes 40 pixels to the right and 30 pixels up. The diagonal is deliberate: a drag straight along the strip would leave the other axis alone even if the navigator moved both. On a rectangle 400 pixels wide, 40 pixels are a tenth of the span, so a drag from the X strip should lower the X minimum from about 25.9 to about 21.1 while Y keeps its bounds. The content follows the pointer, so moving right lowers the X range and moving up lowers the Y range. I check that direction together with the span, because a check for mere inequality would also accept an accidental zoom or a move the wrong way.

The untouched axis is compared with `Range`'s equality operator, which probably compares both bounds exactly. That is the right strictness for an axis that nothing should have written to. The moved axis gets a tolerance of 1e-9 on its span, since adding an offset to both bounds can round.

Between the two drags I call `goBack()` and require the X range from before the drag. This shows that a strip drag is undone in one step, and it gives the Y drag the same starting view. The wheel event gets a timestamp of 10000, while the drag events are sent without one. The different kinds of gesture should be enough to keep them as separate history entries, but the distance in time rules out that they merge for being close together.

For Escape, I prefer two data rows to a second copy of the test. The present lines press at the centre and move to `test.pixel(0.7, 0.5)`. With the new row, the press is at `test.stripX(0.5)` and the move goes to the same point. The pointer still travels a fifth of the rectangle's width along X, so the existing check that the range has moved before Escape applies to both rows. Each row builds its own `Map`, so the drag left open by one row cannot affect the next.

The two rows have to report separately, so that a failure says whether the press inside the plot or the press on the strip broke. I leave the Y strip out of the Escape test, because the new drag case already covers Y movement, and cancelling probably takes the same path for both axes. All of this rests on the behaviour the navigator documents, so the program itself needs no change.

@@ -91,6 +91,10 @@
         const QRect rect = PlotMapping::of(plot).plotRect();
         return { rect.left() + shareX * rect.width(), rect.bottom() - shareY * rect.height() };
     }
+    // A point on the strip of the X axis, ten pixels below the plot rectangle.
+    QPointF stripX(double shareX) const { return pixel(shareX, 0.0) + QPointF(0, 10); }
+    // A point on the strip of the Y axis, ten pixels left of the plot rectangle.
+    QPointF stripY(double shareY) const { return pixel(0.0, shareY) - QPointF(10, 0); }
     // eighths is the vertical angleDelta in eighths of a degree, so 120 is one wheel notch. The
     // timestamp lets a test place wheel steps in the same gesture or in separate ones.
     void wheel(int eighths, QPointF at, Qt::KeyboardModifiers modifiers = {}, quint64 timeMs = 0)
@@ -187,12 +191,11 @@
         QCOMPARE(rangeY(test.plot).min, 0.0); // counts grow from 0
         // Y keeps its floor of 0 and only the maximum shrinks by 1.2.
         QVERIFY(std::abs(rangeY(test.plot).max - y.max / 1.2) < 1e-6);
-        // Ten pixels left of the plot rect is the Y axis strip. Zooming out by one notch there
-        // undoes the Shift zoom.
-        test.wheel(-120, test.pixel(0.0, 0.5) - QPointF(10, 0)); // on the axis
+        // Zooming out by one notch on the Y strip undoes the Shift zoom.
+        test.wheel(-120, test.stripY(0.5)); // on the axis
         QVERIFY(rangeY(test.plot) == y || std::abs(rangeY(test.plot).max - y.max) < 1e-9);
-        // Ten pixels below the plot rect is the X strip, where a plain wheel narrows X.
-        test.wheel(120, test.pixel(0.5, 0.0) + QPointF(0, 10));
+        // On the X strip, a plain wheel narrows X.
+        test.wheel(120, test.stripX(0.5));
         QVERIFY(rangeX(test.plot).span() < x.span());
     }
 
@@ -275,15 +278,47 @@
         QVERIFY(!test.plot.IsRoiEnabled());
     }
 
+    // A middle drag begun on a strip moves only that axis, although the pointer moves along both.
+    // The content follows the pointer right and up, so the bounds of the moved axis decrease.
+    void movesOneAxisFromItsStrip()
+    {
+        Map test;
+        feed(test.plot);
+        test.wheel(480, test.pixel(0.5, 0.5), {}, 10000);
+        test.plot.grab();
+        const Range x = rangeX(test.plot);
+        const Range y = rangeY(test.plot);
+        const QPointF offset(40, -30);
+        test.drag(test.stripX(0.5), test.stripX(0.5) + offset);
+        QVERIFY(rangeX(test.plot).min < x.min);
+        QVERIFY(std::abs(rangeX(test.plot).span() - x.span()) < 1e-9);
+        QVERIFY(rangeY(test.plot) == y);
+        test.navigator->goBack();
+        QVERIFY(rangeX(test.plot) == x);
+        test.drag(test.stripY(0.5), test.stripY(0.5) + offset);
+        QVERIFY(rangeY(test.plot).min < y.min);
+        QVERIFY(std::abs(rangeY(test.plot).span() - y.span()) < 1e-9);
+        QVERIFY(rangeX(test.plot) == x);
+    }
+
+    // The drag begins inside the plot, or on the strip of the X axis.
+    void cancelsAMoveWithEscape_data()
+    {
+        QTest::addColumn<bool>("onStrip");
+        QTest::newRow("inside") << false;
+        QTest::newRow("on the X strip") << true;
+    }
     // Escape during a middle drag, before the release, puts the X range back to where the drag
     // began.
     void cancelsAMoveWithEscape()
     {
+        QFETCH(bool, onStrip);
         Map test;
         feed(test.plot);
         test.wheel(480, test.pixel(0.5, 0.5));
         const Range start = rangeX(test.plot);
-        test.mouse(QEvent::MouseButtonPress, test.pixel(0.5, 0.5), Qt::MiddleButton, Qt::MiddleButton);
+        const QPointF from = onStrip ? test.stripX(0.5) : test.pixel(0.5, 0.5);
+        test.mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
         test.mouse(QEvent::MouseMove, test.pixel(0.7, 0.5), Qt::NoButton, Qt::MiddleButton);
         QVERIFY(!(rangeX(test.plot) == start));
         test.key(Qt::Key_Escape);
